The text and Markdown class references break when a field's, operation's or sequence's strings contain certain characters. In the text format, a line break in a doc line, unit or default value splits the entry, and the remainder starts at the left margin, where it looks like a class name. In Markdown, a carriage return still breaks a table row, and a backtick in a default value ends its code formatting early. We want each such entry to stay on one line and defaults to display literally. JSON must keep the exact strings, and output for ordinary strings must not change.

The three writers work from the same list of plain strings, and they differ in how much care they take with those strings. The JSON writer hands them to nlohmann::json, whose dump escapes whatever needs escaping. The Markdown writer passes its table values through cell, which escapes pipes and turns '\n' into a space. The text writer does nothing at all: it concatenates name, type, default value, unit and doc directly and then adds its own "\n".

The text format depends on its lines. A class name stands at the left margin, and its fields, operations and sequences follow with two spaces of indentation. If a field named speed has type float, default 2 and the doc "first\nsecond", the present code writes "  field speed: float = 2  -- first" and then "second" on a line of its own without indentation. That second line has exactly the form of a class name, so both a person and a script that reads the output are misled.

The Markdown side has a narrower version of the same problem. cell only knows '\n'. For a doc of "first\r\nsecond" it produces "first\r second", and the '\r' remains in the row. Markdown counts a lone carriage return as a line ending, so the row stops there and the rest of the doc falls out of its cell.

The third weakness is the default value. The field row puts a single backtick on each side of cell(f.defaultValue), and cell does not look at backticks. Take a default whose text is "say `hi`" including the double quotes. The present row contains `"say `hi`"`, which Markdown reads as a code span holding "say with the quote, then plain hi, then another code span holding the last quote. The backticks that belong to the value vanish from the page.

One option is to clean the strings while the list is built, so that no writer has to care. I reject that because the JSON output comes from the same list and can represent a line break exactly. Folding there would lose information for the one format that has no problem with it. What counts as a harmful character is a property of the output format, so the writers are the right place.

For line breaks I want one rule shared by both formats, so I put it in a helper, oneLine. It turns '\n' into a space, as cell does today, and does the same with a lone '\r'. A "\r\n" pair becomes a single space, because it is one line break: the '\r' is skipped when a '\n' follows, and the '\n' then supplies the space. With that, "first\r\nsecond" and "first\nsecond" both come out as "first second".

I deliberately do not collapse repeated spaces or trim the ends. Two consecutive '\n' characters give two spaces in a Markdown cell today, and they still do afterwards. Squeezing whitespace would also alter string defaults in which the spaces are part of the value, and that is a worse fault than a slightly wide gap.

In the text writer I could call oneLine on the doc, the unit and the default separately, but it is easy to forget one part, and a type's text could in principle contain a break as well. It is simpler to build the whole entry in a local string and pass it to addLine, which folds it and appends the single "\n" that ends it. The class name, field, operation and sequence lines then all go through the same function, so nothing placed inside an entry can start a new line.

cell keeps its job of escaping pipes but now iterates over oneLine(text). Since the Markdown rows for fields, operations and sequences already use cell, they gain the carriage return handling without further changes. The escaped pipe also remains right inside a code span, because table parsing removes that backslash before the span is read.

For the backticks, a backslash does not help: inside a Markdown code span it is an ordinary character and would appear on the page. The language's own answer is a longer delimiter. codeCell therefore finds the longest run of backticks in the value and uses one more than that on each side. For the example above the longest run is 1, so the row contains ``"say `hi`"`` and the whole value is shown as one piece of code.

A value that begins or ends with a backtick needs one thing more, because its own backtick would merge with the delimiter. Markdown strips one space from each side of a code span when both are present, so codeCell adds a space on both sides in that case. A default of just one backtick becomes two backticks, a space, the backtick, a space and two backticks, and it renders as the single character.

Ordinary output must stay byte for byte the same, because docs/components.md is generated from the Markdown writer and validate_content prints all three formats. A default without backticks has a longest run of 0, so its delimiter is one backtick and there is no padding: 2.5 still gives `2.5`. An empty default also still gives two adjacent backticks as it does now; I leave that alone, since changing it could alter the existing page for a reason unrelated to these characters. Backticks in docs are untouched too, since authors may well use them there as Markdown on purpose.

String defaults are probably quoted and have '\n' escaped before they reach the writers, so raw line breaks are more likely in docs, units or types that supply their own value text. I do not want the writers to rely on that, since they accept any list of ClassReference values. The signatures stay as they are, so the callers compile and behave as before for normal strings.

Tests can build a ClassReference by hand, without a registry. I would pin the text output for a field, an operation and a sequence whose docs contain "\n", "\r\n" and a lone "\r", checking the number of lines as well as the content. For Markdown, the useful cases are a doc with "\r\n", a default with an inner backtick, a default that is only a backtick, and 2.5 as the unchanged control. For JSON, parsing the output and comparing the doc with the original string shows that the line break survives.

@@ -3,12 +3,15 @@
  * describeClasses reads the registry once into plain strings, and the text, JSON and Markdown
  * writers work from that list alone, so they need neither the registry nor a live component. The
  * writers keep the order they are given; sorting by name happens in describeClasses. A new kind of
- * information therefore has to be gathered there first and then added to each writer.
+ * information therefore has to be gathered there first and then added to each writer. The list holds
+ * the strings as the classes give them; fitting them onto one line or into a table cell is left to
+ * the writer whose format needs it.
  */
 #include "platform/core/class_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -28,15 +31,50 @@
     return "";
 }
 
-// A table cell: pipes would end the cell, newlines the row.
+// The text without line breaks: "\n", "\r" and "\r\n" each become one space.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of a "\r\n" pair gives the space, so the '\r' before it is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
+
+// Appends one line of the text format. A line break inside an entry would put its remainder at the
+// left margin, where class names stand.
+void addLine(std::string& out, const std::string& line) {
+    out += oneLine(line);
+    out += '\n';
+}
+
+// A table cell: pipes would end the cell, line breaks the row.
 std::string cell(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : oneLine(text)) {
         if (c == '|') out += "\\|";
-        else if (c == '\n') out += ' ';
         else out += c;
     }
     return out;
+}
+
+// A table cell shown as code. Backslashes do not escape a backtick inside a code span, so the
+// delimiter is made one backtick longer than the longest run in the text: one for a text without
+// backticks, two for "a`b".
+std::string codeCell(const std::string& text) {
+    std::size_t longest = 0, run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A backtick at either end would merge with the delimiter. Markdown removes one space from
+    // each side again, so the padding does not show.
+    const bool touchesFence = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const std::string pad = touchesFence ? " " : "";
+    return fence + pad + cell(text) + pad + fence;
 }
 
 }  // namespace
@@ -66,24 +104,24 @@
 std::string classReferenceText(const std::vector<ClassReference>& classes) {
     std::string out;
     for (const ClassReference& c : classes) {
-        out += c.name + "\n";
+        addLine(out, c.name);
         for (const FieldReference& f : c.fields) {
-            out += "  field " + f.name + ": " + f.type + " = " + f.defaultValue;
+            std::string line = "  field " + f.name + ": " + f.type + " = " + f.defaultValue;
             // The unit and the doc line are left out along with their markers when empty, so a
             // field without them ends after its default value.
-            if (!f.unit.empty()) out += " [" + f.unit + "]";
-            if (!f.doc.empty()) out += "  -- " + f.doc;
-            out += "\n";
+            if (!f.unit.empty()) line += " [" + f.unit + "]";
+            if (!f.doc.empty()) line += "  -- " + f.doc;
+            addLine(out, line);
         }
         for (const CallReference& o : c.operations) {
-            out += "  op " + o.name + "(" + o.argument + ")";
-            if (!o.doc.empty()) out += "  -- " + o.doc;
-            out += "\n";
+            std::string line = "  op " + o.name + "(" + o.argument + ")";
+            if (!o.doc.empty()) line += "  -- " + o.doc;
+            addLine(out, line);
         }
         for (const CallReference& q : c.sequences) {
-            out += "  sequence " + q.name + "()";
-            if (!q.doc.empty()) out += "  -- " + q.doc;
-            out += "\n";
+            std::string line = "  sequence " + q.name + "()";
+            if (!q.doc.empty()) line += "  -- " + q.doc;
+            addLine(out, line);
         }
     }
     return out;
@@ -104,6 +142,7 @@
         doc.push_back({{"class", c.name}, {"fields", fields}, {"operations", ops}, {"sequences", seqs}});
     }
     // dump throws when a string is not valid UTF-8, so names, docs and default values must be.
+    // Line breaks need no folding here: dump escapes them, and a reader gets the exact string back.
     return doc.dump(2) + "\n";
 }
 
@@ -128,7 +167,7 @@
         if (!c.fields.empty()) {
             out += "| field | type | default | unit | what it is |\n|---|---|---|---|---|\n";
             for (const FieldReference& f : c.fields)
-                out += "| " + cell(f.name) + " | " + cell(f.type) + " | `" + cell(f.defaultValue) + "` | " + cell(f.unit) +
+                out += "| " + cell(f.name) + " | " + cell(f.type) + " | " + codeCell(f.defaultValue) + " | " + cell(f.unit) +
                        " | " + cell(f.doc) + " |\n";
         }
         if (!c.operations.empty() || !c.sequences.empty()) {
